A client that loses its connection partway through a large reply has to fetch the whole reply again, because the server ignores the Range header. A GET that asks for one byte range of a 200 reply with a body should get just those bytes, as 206 with Content-Range. If the range lies outside the body, the answer should be 416 with the body's size. If-Range must be honoured, so that a client never joins parts of two versions. Replies to GET and HEAD that can safely be resumed should say so with Accept-Ranges. Several ranges and malformed ones still get the whole reply.

In exchange, the result of context.answer goes on as it is: its body is counted by setAside, the reply is logged, and write sends it. Nothing on this path looks at the Range header of the request. A client that already holds the first part of a body can therefore only ask for everything again.

This matters here because the server deliberately ends slow transfers. TransferDeadline stops what stands still and what falls below the least rate, and the default limits are 15 seconds and 16 KiB per second. A client on a poor link is thus the one most likely to be cut off. It is also the one for which starting from the first byte costs the most.

Range handling can live in the connection, because this code has both the parsed head and the finished Response. The alternative is to let each handler do it. However, Request has no field for Range, so handlers cannot even see it today, and every handler would repeat the same arithmetic. The connection can treat all of them alike and needs only the body, the status and the headers that Response already carries.

The reply has to be cut in exchange, directly after context.answer. Doing it in write looks tempting, because the message there only refers to the body and a smaller view would avoid a copy. But context.answered and context.log probably read the status before write runs, so they would record 200 for a reply that leaves as 206. Cutting early also means that setAside is asked for the bytes that are really sent.

The cost of cutting early is a copy. QByteArray::sliced allocates the part while the whole body still exists, so both are in memory for a moment. Afterwards the connection keeps only the part, unless the handler holds the body elsewhere. I prefer that to trimming the array in place, which could keep the allocation of the whole body alive while the budget counts only the small part.

Parsing needs care, because a Range header that cannot be understood has to be ignored rather than refused. I accept the unit bytes in any letter case, followed by a single range in one of the forms first-last, first- or -count. Other units, lists of ranges, a last position before the first one and stray characters all lead to the whole reply with 200. HTTP allows that answer, and it saves writing multipart bodies for a case that resuming a download does not need.

The numbers are read with std::from_chars into an unsigned 64-bit value, which rejects signs and blanks by itself. A number too large for the type is still a well-formed request, so it counts as the largest value. As a last position it is then clamped to the end of the body, and as a first position it lies behind the end. Treating it as malformed would give the client the whole body for a range that is merely generous.

Take a GET whose handler returns 200 with a body of 10000 bytes, and a client that sends Range: bytes=6000-. At present the header has no effect, so the client gets 200 and all 10000 bytes, and setAside is asked for 10000 when the response brings no memory of its own. With the new code the status is 206, Content-Range is bytes 6000-9999/10000, and the body has 4000 bytes. setAside is asked for 4000, which is below the default of 4096 bytes that are not counted at all.

With the same body, Range: bytes=10000- asks for what follows the last byte. A client that already has everything may send exactly this. Today it receives all 10000 bytes once more. With the new code it gets 416 with Content-Range: bytes */10000, and from the size it can tell that its copy is complete. A suffix of zero bytes, bytes=-0, gets the same answer, because it selects nothing either.

Joining parts of two versions is the real danger of resuming, and If-Range exists to prevent it. When the header is present, the range applies only if its value equals the ETag of the new reply and that ETag is strong, that is, it begins with a quotation mark. A weak tag promises only equivalent content, not equal bytes. A date in If-Range never equals an ETag, so it leads to the whole reply, which is always safe.

Several replies must stay untouched. Only GET gives Range a meaning, so HEAD and POST are left alone. Any status other than 200 passes through, which keeps 304 replies and refusals as they are. An empty body also stays a plain 200, since there is nothing to divide. If the request itself was refused, exchange takes the other branch and never gets to the range code.

The 416 is built by context.refuse, so it has the same form as the service's other refusals. It should still be logged under the route that answered, which is exactly what the branch for missing memory does when it saves response.route and puts it back. I move those three statements into a helper and use it for both refusals. The reply for missing memory stays the same.

Clients often try to resume only when the server has announced it, so write sets Accept-Ranges: bytes. I limit this to GET and HEAD replies with status 200 or 206, a body and a strong ETag, because without such a tag a client cannot verify that both parts belong together. A range is still served when there is no ETag and no If-Range, since the client then accepts the risk itself. For HEAD the check uses the body in the Response, not the one that has just been removed from the message.

Tests should pin down the status, Content-Range and exact bytes for each of the three range forms, and also a last position far beyond the end. They should check 416 at exactly the body size, and the whole reply for two ranges, for a reversed range and for HEAD. For If-Range they need a matching strong tag, a different tag and a weak tag. It still has to be checked that toMessage takes Content-Length from the shortened body and passes Content-Range through, which it probably does, as it works from the Response alone.

@@ -13,6 +13,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tideloft::service
@@ -30,6 +32,132 @@
 auto into(error_code &error)
 {
     return asio::redirect_error(asio::use_awaitable, error);
+}
+
+// One range as a request states it. At least one of the two is there.
+struct WantedPart {
+    std::optional<std::uint64_t> first; // without it LAST says how many bytes of the end are wanted
+    std::optional<std::uint64_t> last;  // without it everything from FIRST on is wanted
+};
+
+// Where a part lies in a body; never empty.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Nothing unless all of the text is one number. What is too large for the type counts as the largest.
+std::optional<std::uint64_t> numberIn(boost::beast::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+    if (rest != end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Nothing for several ranges, for other units and for what is malformed: the whole reply is right for these.
+std::optional<WantedPart> wantedPart(boost::beast::string_view range)
+{
+    constexpr boost::beast::string_view unit = "bytes=";
+    if (!boost::beast::iequals(range.substr(0, unit.size()), unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == boost::beast::string_view::npos)
+        return std::nullopt;
+    const boost::beast::string_view before = range.substr(0, dash);
+    const boost::beast::string_view after = range.substr(dash + 1);
+    const WantedPart part{numberIn(before), numberIn(after)};
+    if ((!part.first && !before.empty()) || (!part.last && !after.empty()))
+        return std::nullopt;
+    if (!part.first && !part.last)
+        return std::nullopt;
+    if (part.first && part.last && *part.last < *part.first)
+        return std::nullopt;
+    return part;
+}
+
+// Nothing when no byte of a body of this size is in the part.
+std::optional<ByteSpan> locate(const WantedPart &part, std::uint64_t size)
+{
+    if (!part.first) {
+        const std::uint64_t length = std::min(size, *part.last);
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    if (*part.first >= size)
+        return std::nullopt;
+    const std::uint64_t last = std::min(part.last.value_or(size - 1), size - 1);
+    return ByteSpan{*part.first, last - *part.first + 1};
+}
+
+// The ETag, if it promises the same bytes and not only the same meaning; else empty.
+QByteArray strongTag(const Response &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0 && value.startsWith('"'))
+            return value;
+    }
+    return {};
+}
+
+// False when the client holds a part of something else. A date is never taken for the same.
+bool isSameAsBefore(const RequestParser &parser, const Response &response)
+{
+    const auto &head = parser.get();
+    if (head.count(http::field::if_range) == 0)
+        return true;
+    const QByteArray tag = strongTag(response);
+    return !tag.isEmpty() && toBytes(head[http::field::if_range]) == tag;
+}
+
+// Whether a client that gets only the beginning can safely ask for the rest.
+bool canBeResumed(const RequestParser &parser, const Response &response)
+{
+    const http::verb method = parser.get().method();
+    return (method == http::verb::get || method == http::verb::head)
+           && (response.status == 200 || response.status == 206) && !response.body.isEmpty()
+           && !strongTag(response).isEmpty();
+}
+
+// The log still names the route that answered first.
+void refuseInstead(Response &response, const ConnectionContext &context, const Refusal &refusal)
+{
+    const QByteArray route = std::move(response.route);
+    response = context.refuse(refusal);
+    response.route = route;
+}
+
+// Leaves of the reply what the client asked for, if it asked for a part.
+void keepWantedPart(Response &response, const RequestParser &parser, const ConnectionContext &context)
+{
+    const auto &head = parser.get();
+    if (head.method() != http::verb::get || response.status != 200 || response.body.isEmpty())
+        return;
+    if (head.count(http::field::range) != 1 || !isSameAsBefore(parser, response))
+        return;
+    const std::optional<WantedPart> part = wantedPart(head[http::field::range]);
+    if (!part)
+        return;
+    const auto size = static_cast<std::uint64_t>(response.body.size());
+    const std::optional<ByteSpan> span = locate(*part, size);
+    QByteArray place = "bytes ";
+    if (span) {
+        place += QByteArray::number(span->first) + '-' + QByteArray::number(span->first + span->length - 1);
+        response.status = 206;
+        response.body = response.body.sliced(static_cast<qsizetype>(span->first),
+                                             static_cast<qsizetype>(span->length));
+    } else {
+        place += '*';
+        refuseInstead(response, context, Refusal(416, u"The requested range is outside of the content."_s));
+    }
+    place += '/' + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range"_ba, place);
 }
 
 } // namespace
@@ -144,17 +272,15 @@
         Request request = headOf(parser, origin);
         request.body = std::move(body);
         response = co_await context.answer(std::move(request), origin.forwarded);
+        keepWantedPart(response, parser, context); // before memory is counted and the status is logged
     }
     body = {};
     memory = {}; // nothing of the request is left
     bool hasMemory = bool(response.memory);
     if (!hasMemory)
         hasMemory = co_await setAside(parser, static_cast<std::uint64_t>(response.body.size()));
-    if (!hasMemory) {
-        const QByteArray route = std::move(response.route);
-        response = context.refuse(tooBusy());
-        response.route = route;
-    }
+    if (!hasMemory)
+        refuseInstead(response, context, tooBusy());
     const QByteArray method = toBytes(parser.get().method_string());
     context.answered(method, response, std::chrono::steady_clock::now() - begin);
     context.log(logLevel(response), ++context.requests, logLine(method, response));
@@ -267,6 +393,8 @@
     auto message = toMessage(response, parser.get().version() == 10 ? 10 : 11, keepAlive);
     if (parser.get().method() == http::verb::head)
         message.body() = {}; // the length stays, the body must not follow
+    if (canBeResumed(parser, response))
+        message.set(http::field::accept_ranges, "bytes");
     ReplySerializer serializer(message);
     error_code error;
     std::uint64_t passed = 0;
